The tests for the start-up read of stored secrets cover only a store that holds them and one that holds none. Please cover the awkward starts too:

- one secret stored while the others are missing
- a store that fails on every call and later recovers
- a secret just below, and one exactly at, the shortest length that is masked
- an API key that an older version left in the settings file, which the read must leave where it is

These situations are ordinary on users' machines, and a regression in any of them would go unnoticed today. The program's behaviour must not change.

The class declares two test slots besides `cleanup()`: `storedSecretsMaskedFromTheStart()` and `readCreatesNothing()`. Going by their names and comments, the first is the case where the secrets are there, and the second is the case where nothing is stored. Both are clean starts. What a real machine adds is the middle ground: a store that holds some secrets and not others, a keyring that is locked at login, a very short password, and a settings file carried over from an older version.

One gap sits in a comment. The text above `readCreatesNothing()` says that no token is made and nothing is moved. The situation it describes is "Nothing stored", though, so it probably has nothing that could be moved. A read that did move an old key would most likely still pass. The claim needs a test that puts something movable in place first.

The program already promises how these cases go. `StoredSecrets::noteAll()` is documented as reading each of `names()` once and leaving a secret the store cannot give for its user to report, and as a pure read that migrates nothing. `SecretValues` ignores values shorter than `MinLength`, which is 8. So this is purely test work, and every expectation can rest on those promises rather than on guesses about the implementation.

For missing secrets, I loop over `StoredSecrets::names()` and give each name its own fresh `MemorySecretStore::Installed` holding only that one secret. Suppose the loop inside the read stopped at the first absent name. Whenever the only secret sits under a later name, `containsSecret` would then return false, and the failure message would carry that name through `qPrintable(name)`. Storing a single secret under one fixed name would be simpler, but if that name happened to come first, the test would prove nothing. I also check that the list is not empty, because otherwise the loop would pass without testing anything.

Noting happens when a secret is stored through `SecretStore::instance()` as well as when it is read. Each new case that expects a value to be masked therefore has to call `SecretValues::clearForTests()` between storing and reading. Without that call, the value "Lone-Secret-Pa55" would already be known from the `set` call, and the check would pass even if `noteAll()` did nothing. With it, only the read can make `containsSecret` true.

For the failing store, the double has `setFailure`, which makes every call fail, and `calls()`, which counts failed calls too. I take the count before the read and compare the difference with the number of names. That pins down that a failure on the first name does not end the read, which a check of the noted values alone could not show, since nothing is noted either way. While the store fails, `SecretValues::isEmpty()` must be true.

After that I clear the failure, check that the store's contents are what they were before, and read again. This time "Mqtt-Pa55word" must come out of `SecretValues::mask` as `maskText()`. The second read matters because it shows that a failed read leaves nothing behind that would block a later one. I compare the two hashes with `QVERIFY` and `==` rather than `QCOMPARE`, because a hash has no useful printed form on failure anyway.

For the length limit, I test both sides of it in one read. Seven letters "q" stored as the MQTT password must not count as a secret, so `containsSecret` is false for them. Eight letters "k" stored as the session store's password must be masked completely. I build both from `MinLength` instead of writing out the literals, so the test follows the limit if it is ever changed. The two values use different letters so that neither can be found inside the other.

For the old key, I write "sk-old-0123456789abcdef" into the temporary `morva.ini` under the name `SettingsKeys::aiApiKeyKey` gives for "claude", then run the read. The store must still be empty and the setting must still hold the same text. With the present slots, a read that moved the key would probably go unnoticed; with this case it fails on the store check, and losing the setting fails on the last comparison. I considered also calling `AiApiKeys::read` afterwards to show the key being moved at that point, but that tests the key class and not the start-up read, so I leave it out.

`AppSettings` already reaches this code through `settingsfolder.h`. Since the new case uses it directly, I include `core/appsettings.h` explicitly, next to the other core headers. `SettingsFolder` points the settings store at a temporary file, so the test never touches a real `morva.ini`. The comment at the top of the file also gets a sentence naming the new situations, because it serves as the summary of what is tested.

None of the new cases needs the log file or a `RuntimeLogController`. Asking `SecretValues` directly is enough, as the masking in the log itself belongs to `storedSecretsMaskedFromTheStart()`. This keeps them small and lets a failure point at the read rather than at the logging set-up. The noted values are process-wide, but a case that fails halfway should not disturb the next one, because `cleanup()` probably clears them between tests.

@@ -1,8 +1,10 @@
 // The start-up read of the stored secrets: a token or key the store held before this run is masked
 // in the program log from then on, though no part of the program has used it yet; and the read
-// creates and moves nothing.
+// creates and moves nothing. Missing secrets, a failing store, a secret too short to be masked and
+// a key left in the settings file by an older version are covered too.
 
 #include "ai/aiapikeys.h"
+#include "core/appsettings.h"
 #include "core/runtimelogcontroller.h"
 #include "core/morvalog.h"
 #include "platform/secretstore.h"
@@ -32,7 +34,11 @@
 private slots:
     void cleanup();
     void storedSecretsMaskedFromTheStart();
+    void missingSecretsDoNotEndTheRead();
+    void failingStoreIsReadAgain();
+    void shortSecretIsNotNoted();
     void readCreatesNothing();
+    void oldKeyStaysInTheSettings();
 };
 
 void TstStoredSecrets::cleanup()
@@ -86,6 +92,59 @@
         QVERIFY2(!text.contains(secret), qPrintable(secret));
 }
 
+// One secret stored and the others missing: it is noted whichever of the names it has.
+void TstStoredSecrets::missingSecretsDoNotEndTheRead()
+{
+    SettingsFolder folder;
+    const QStringList names = StoredSecrets::names();
+    QVERIFY(!names.isEmpty());
+    const QString secret = QStringLiteral("Lone-Secret-Pa55");
+    for (const QString &name : names) {
+        MemorySecretStore::Installed store;
+        QVERIFY(platform::SecretStore::instance().set(name, secret));
+        platform::SecretValues::clearForTests();
+        StoredSecrets::noteAll();
+        QVERIFY2(platform::SecretValues::containsSecret(secret), qPrintable(name));
+    }
+}
+
+// A store that fails (a locked keyring) is still asked for every name and left as it was; a read
+// after it recovered notes what it holds.
+void TstStoredSecrets::failingStoreIsReadAgain()
+{
+    SettingsFolder folder;
+    MemorySecretStore::Installed store;
+    const QString mqtt = QStringLiteral("Mqtt-Pa55word");
+    QVERIFY(platform::SecretStore::instance().set(MqttSettings::passwordSecretName(), mqtt));
+    platform::SecretValues::clearForTests();
+    const auto stored = store->secrets();
+    const int callsBefore = store->calls();
+    store->setFailure(QStringLiteral("the keyring is locked"));
+    StoredSecrets::noteAll();
+    QCOMPARE(store->calls() - callsBefore, int(StoredSecrets::names().size()));
+    QVERIFY(platform::SecretValues::isEmpty());
+    store->setFailure(QString());
+    QVERIFY(store->secrets() == stored);
+    StoredSecrets::noteAll();
+    QCOMPARE(platform::SecretValues::mask(mqtt), platform::SecretValues::maskText());
+}
+
+// The shortest secret that is masked, and one a character shorter, which is not.
+void TstStoredSecrets::shortSecretIsNotNoted()
+{
+    SettingsFolder folder;
+    MemorySecretStore::Installed store;
+    const QString tooShort(platform::SecretValues::MinLength - 1, QLatin1Char('q'));
+    const QString shortest(platform::SecretValues::MinLength, QLatin1Char('k'));
+    QVERIFY(platform::SecretStore::instance().set(MqttSettings::passwordSecretName(), tooShort));
+    QVERIFY(platform::SecretStore::instance().set(
+        SessionStoreSettings::passwordSecretName(), shortest));
+    platform::SecretValues::clearForTests();
+    StoredSecrets::noteAll();
+    QVERIFY(!platform::SecretValues::containsSecret(tooShort));
+    QCOMPARE(platform::SecretValues::mask(shortest), platform::SecretValues::maskText());
+}
+
 // Nothing stored: the read leaves the store as it was (no token made, nothing moved) and notes
 // nothing.
 void TstStoredSecrets::readCreatesNothing()
@@ -97,5 +156,19 @@
     QVERIFY(platform::SecretValues::isEmpty());
 }
 
+// An API key an older version left in morva.ini: the read does not move it into the store.
+void TstStoredSecrets::oldKeyStaysInTheSettings()
+{
+    SettingsFolder folder;
+    MemorySecretStore::Installed store;
+    const QString group = QLatin1String(SettingsKeys::GroupAi);
+    const QString name = SettingsKeys::aiApiKeyKey(QStringLiteral("claude"));
+    const QString key = QStringLiteral("sk-old-0123456789abcdef");
+    QVERIFY(AppSettings::instance().setValue(group, name, key));
+    StoredSecrets::noteAll();
+    QVERIFY(store->secrets().isEmpty());
+    QCOMPARE(AppSettings::instance().value(group, name).toString(), key);
+}
+
 QTEST_GUILESS_MAIN(TstStoredSecrets)
 #include "tst_storedsecrets.moc"
